Saving a large scene as HIN text can take far too long, because grouping the atoms into molecules reads the whole record list again for every molecule. A scene of many small molecules or unbonded atoms therefore costs roughly atoms times molecules before any atom line is written. The grouping should instead cost about what the atoms and their bonds cost, and putting each molecule's atoms in order should stay cheap too. Molecule numbers, atom numbers and the HIN text must stay exactly as they are. Records still reach AssignMolecules with no molecule set.

AssignMolecules walks the records from the last to the first, and each record without a molecule starts a new one. To grow that molecule, it repeats a pass over the complete records vector, skips everything whose molecule is not m, and follows the bonds of the rest. The passes repeat until one of them adds nothing. The result is correct, but the cost of a pass depends on the size of the scene and not on the size of the molecule.

The unbonded case shows the cost most clearly. With 100,000 records and no accepted bonds, every record becomes its own molecule, and each one needs a full pass just to learn that nothing joins. That is 100,000 passes of 100,000 checks, or ten billion reads of the molecule field, for a result that needs no bond at all. Small molecules behave the same way, with at least two passes for each molecule that gains an atom.

This matters in the viewer because HinText is given a callback that sets the window's progress, and that callback runs once after each written molecule. AssignMolecules takes only the records and the options, so nothing is reported while it runs. For a big scene the export probably looks stuck during exactly the part that grows fastest.

The obvious cure is an ordinary queue of atoms whose bonds are still to be followed. I reject it because it changes the numbers. The header describes the numbering as scan after scan, with atoms numbered as they join, and those numbers appear in the HIN atom lines and in the partner lists. Whatever replaces the passes has to hand out atoms in the same order as the passes do.

A small molecule shows the difference. Take records 0 to 4, where record 4 lists bonds to 1 and then 3, record 3 is bonded to 2, and record 1 is bonded to 0. The present pass numbers record 4 as 1, record 1 as 2 and record 3 as 3. It then moves down to record 3 and numbers record 2 as 4, and later reaches record 1 and numbers record 0 as 5. A plain queue would follow record 1 before record 3, so record 0 would get 4 and record 2 would get 5.

What makes a faster version possible is that a second visit to an atom does nothing. Once the bonds of a record have been followed, every partner they accept already has a molecule, and the check against -1 skips it from then on. So each atom needs only one visit, as long as that visit happens at the moment the passes would first have reached it.

That moment is easy to state. A pass runs downwards, so a partner with a lower position than the current record is reached later in the same pass, while a partner with a higher position has to wait for the next one. I keep two max-heaps for this, one for the current scan and one for the next. TMoleculeFront compares the new record with the position it last handed out, and it swaps the heaps when the current one runs empty.

One heap would not be enough. Suppose the scan is at record 2, record 0 is already waiting, and record 2 brings in record 3. The passes visit record 0 first and record 3 only in the next scan, whereas a single max-heap would hand out record 3 at once. With two heaps, record 3 goes to the next scan and the order holds.

Running the five-record example through the new code, Take returns 4, and records 1 and 3 both join the current scan because they lie below 4. Take then returns 3, which brings in record 2 as number 4, then 2, then 1, which brings in record 0 as number 5, and finally 0. That is five visits with the same numbers as today. The present code makes two full passes here, because the second one has to confirm that nothing new joins.

The front is shared by all molecules, so its position is left over from the previous molecule when a new start joins. This is harmless: both heaps are empty at that point, and Take finds the start in whichever heap it landed. The bond filter stays as it is, including the deliberate absence of a check on the partner's painted and visible flags. A partner without a record is still skipped through the index.

HinText also does some work per molecule that I want to settle at the same time. It builds a separate vector for each molecule and sorts each one by atom number. For mostly single-atom molecules that means one small allocation per atom. The numbers within a molecule run from 1 without gaps, so the place of every record can be computed directly. OrderByMolecule counts the records of each molecule, turns the counts into offsets, and writes each record into its slot.

For three records with molecules 2, 1, 1 and numbers 1, 2, 1, the counts are 0, 2, 1 and the offsets become 0, 2, 3. The slots then hold records 2, 1, 0, so molecule 1 lists its atom 1 before its atom 2, and molecule 2 follows. The stable sort gives the same order, because no number repeats within a molecule. An empty scene gives a single offset of 0 and no molecule loop. RecordIndex also reserves its buckets up front, since the final size is known.

One precondition becomes firmer. If a caller passed records of which some already carried a molecule number, the present passes could pick those up whenever the number matched m, while the new code follows only atoms that join during the call. TExportRecord starts with molecule -1 and its comment reads that value as none yet, so I treat this as the contract and say so above the function. A vector in which every record already has a molecule still returns 0.

Tests should pin down the numbering rather than the speed. The five-record molecule separates scan order from a plain queue, and a case with a partner above the current record while a lower one waits separates it from a single heap. A scene of unbonded atoms should give one molecule per atom, each with atom number 1. An HIN text with two interleaved molecules should list each one's atoms in ascending order, with partners named by their numbers in that molecule.

@@ -16,6 +16,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <queue>
 #include <unordered_map>
 
 namespace ormaline {
@@ -114,6 +116,7 @@
 std::unordered_map<const tTopAt*, std::size_t>
 RecordIndex(const std::vector<TExportRecord>& records) {
     std::unordered_map<const tTopAt*, std::size_t> index;
+    index.reserve(records.size());
     for (std::size_t k = 0; k < records.size(); ++k)
         index.emplace(records[k].node, k);
     return index;
@@ -125,6 +128,50 @@
     for (TExportRecord& record : records)
         ForExportedBonds(*record.node, scene.WLVO, index, [&](std::size_t) { ++record.bondCount; });
     return records;
+}
+
+// The records of a growing molecule whose bonds are still to be followed. They are handed out as
+// repeated scans from the last record to the first would reach them, each record once: one that
+// joins below the scan's position belongs to the same scan, one that joins above it to the next.
+class TMoleculeFront {
+public:
+    bool Empty() const { return current_.empty() && next_.empty(); }
+    void Add(std::size_t record) { (record < position_ ? current_ : next_).push(record); }
+    // Moves the scan to its next record, starting a new scan when the current one is finished.
+    // The front must not be empty.
+    std::size_t Take() {
+        if (current_.empty())
+            current_.swap(next_);
+        position_ = current_.top();
+        current_.pop();
+        return position_;
+    }
+
+private:
+    std::priority_queue<std::size_t> current_, next_; // largest record first
+    std::size_t position_ = 0;                        // the record taken last
+};
+
+// Record indices molecule after molecule, each molecule's in the order of the atom numbers.
+struct TMoleculeOrder {
+    std::vector<std::size_t> first; // molecule m fills atoms from first[m - 1] to before first[m]
+    std::vector<std::size_t> atoms;
+};
+
+// Needs the numbers AssignMolecules gives: 1, 2, ... without gaps in every molecule.
+TMoleculeOrder OrderByMolecule(const std::vector<TExportRecord>& records, int molecules) {
+    TMoleculeOrder order;
+    // Counts the atoms of molecule m in first[m]; the running sums are then the offsets.
+    order.first.assign(static_cast<std::size_t>(molecules) + 1, 0);
+    for (const TExportRecord& record : records)
+        ++order.first[static_cast<std::size_t>(record.molecule)];
+    std::partial_sum(order.first.begin(), order.first.end(), order.first.begin());
+    order.atoms.resize(records.size());
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const std::size_t begin = order.first[static_cast<std::size_t>(records[k].molecule - 1)];
+        order.atoms[begin + static_cast<std::size_t>(records[k].number - 1)] = k;
+    }
+    return order;
 }
 
 } // namespace
@@ -148,11 +195,13 @@
 }
 
 // Flood fill from the last unassigned record backwards. Each new group numbers its atoms from 1 in
-// the order they are reached. The passes repeat until one adds nothing, so atoms reached through
-// any chain of bonds join the group. The global numbers are overwritten. The return value is the
-// group count.
+// the order they are reached, which is the scan order of TMoleculeFront. The bonds of each atom are
+// followed once, so the cost depends on the atoms and bonds and not on the number of groups. The
+// records come in with molecule -1, and their global numbers are overwritten. The return value is
+// the group count.
 int AssignMolecules(std::vector<TExportRecord>& records, const TLatvistaOpt& options) {
     const auto index = RecordIndex(records);
+    TMoleculeFront front;
     int molecules = 0;
     // start-- > 0 visits size-1 down to 0 without wrapping the unsigned index.
     for (std::size_t start = records.size(); start-- > 0;) {
@@ -160,26 +209,23 @@
             continue;
         const int m = ++molecules;
         int next = 1;
-        records[start].molecule = m;
-        records[start].number = next++;
-        for (bool added = true; added;) {
-            added = false;
-            for (std::size_t k = records.size(); k-- > 0;) {
-                if (records[k].molecule != m)
+        const auto join = [&](std::size_t k) {
+            records[k].molecule = m;
+            records[k].number = next++;
+            front.Add(k);
+        };
+        join(start);
+        while (!front.Empty()) {
+            const tTopAt& node = *records[front.Take()].node;
+            for (const tBoundAt* bond = node.p; bond != nullptr; bond = bond->li) {
+                // Unlike IsExportedBond, the partner's painted and visible flags are not
+                // checked here. A partner without a record is still skipped below.
+                if ((bond->c & kBondShown) == 0 || (bond->c & kBondOpen) != 0 ||
+                    (bond->cb & options.NumDefBond) == 0)
                     continue;
-                for (const tBoundAt* bond = records[k].node->p; bond != nullptr; bond = bond->li) {
-                    // Unlike IsExportedBond, the partner's painted and visible flags are not
-                    // checked here. A partner without a record is still skipped below.
-                    if ((bond->c & kBondShown) == 0 || (bond->c & kBondOpen) != 0 ||
-                        (bond->cb & options.NumDefBond) == 0)
-                        continue;
-                    const auto found = index.find(bond->p);
-                    if (found == index.end() || records[found->second].molecule != -1)
-                        continue;
-                    records[found->second].molecule = m;
-                    records[found->second].number = next++;
-                    added = true;
-                }
+                const auto found = index.find(bond->p);
+                if (found != index.end() && records[found->second].molecule == -1)
+                    join(found->second);
             }
         }
     }
@@ -388,19 +434,15 @@
     const auto index = RecordIndex(records);
     // Each molecule's atoms in the order of their numbers, so that readers that take atom
     // numbers as positions connect the atoms meant.
-    std::vector<std::vector<std::size_t>> members(static_cast<std::size_t>(molecules));
-    for (std::size_t k = 0; k < records.size(); ++k)
-        members[static_cast<std::size_t>(records[k].molecule - 1)].push_back(k);
+    const TMoleculeOrder order = OrderByMolecule(records, molecules);
     for (int m = 1; m <= molecules; ++m) {
-        std::vector<std::size_t>& atoms = members[static_cast<std::size_t>(m - 1)];
-        std::stable_sort(atoms.begin(), atoms.end(), [&](std::size_t x, std::size_t y) {
-            return records[x].number < records[y].number;
-        });
+        const std::size_t begin = order.first[static_cast<std::size_t>(m - 1)];
+        const std::size_t end = order.first[static_cast<std::size_t>(m)];
         // The molecule number is cut to its first three digits: 1234 gives "123".
         const std::string number = std::to_string(m).substr(0, 3);
         out += "mol " + number + kLineEnd;
-        for (const std::size_t k : atoms) {
-            const TExportRecord& record = records[k];
+        for (std::size_t at = begin; at < end; ++at) {
+            const TExportRecord& record = records[order.atoms[at]];
             const tTopAt& node = *record.node;
             out += "atom " + std::to_string(record.number) + " " + Symbol(node) +
                    std::to_string(IndexOf(node)) + " " + Symbol(node) + " ** - 0 " +
